The start-up tests cover sign-in options mostly one at a time. No test has two options that both ask the service, so nothing pins that such options run one after the other, or whose account is left at the end. The tables of refused and accepted sign-ins do not check which calls reach the service, and the site test ignores the game server port. Please cover command lines with several sign-in options, including while a reply is outstanding, with and without a saved session. Existing checks must keep their strength.

The promise these tests guard is an ordering one: start-up takes the options of a command line in the order given, and a sign-in that needs the service goes through the queue while frames keep running. In the present tables of `NamesTokensAndRefusals` and `SessionAndLoginAcceptedByTheService`, each row has at most one sign-in option. A row with one option cannot say anything about order, so the most fragile part of the behaviour is nearly uncovered.

The second gap is what is observed. The accepted table compares standard error, the player name, the token, the user id and `in_menus`, which are all results on the client's side. It does not look at what the peer received. A start that validated the same token twice, or sent a login nobody asked for, would still satisfy every row as long as the final state came out right.

The peer already records every request with its decoded form, and the delayed-validate test already filters that record by the path `/api/auth.php`. I turn that filter into `signin_calls`, which gives a readable list: the action, followed by the token when the action is `validate`. A login is listed by its action alone, because I have not confirmed the names of its other form fields and do not want a test to rest on a guess.

In the delayed test the new comparison is stricter than the one it replaces. Today it requires one request whose `token` field is `qgtok_ann`. Comparing the list with `validate qgtok_ann` requires the same count and the same token, and also that the action is `validate`. The filter still leaves out the clothes requests that a sign-in sets off, and the comment on the helper keeps that reason.

For the two existing tables I add the expected calls as a column. With `--login user,pw` against a peer that knows no account, the present row expects the name `Kept` and the menus. The new row expects those too, plus the list `login`. With `--login Someone` the list must be empty, because a plain name asks the service nothing. Each row notes the number of requests before it starts, so earlier rows cannot leak into its list.

The main new test is a table of two-option command lines. It covers two tokens, two logins, a token followed by a login and the reverse, and a plain name on either side of an account. For `--session qgtok_ann --session qgtok_bo` the player must end as `Bo` with token `qgtok_bo` and user id 8, after the calls `validate qgtok_ann` and `validate qgtok_bo` in that order. Under the present rows, a start that stopped after the first option would go unnoticed for such a line.

A final state and an ordered list still do not prove that the second option waits. If a start sent both calls at once, they could arrive in the right order by luck. So a separate test holds the first reply at the peer. For `--session qgtok_ann --login bo,pw`, while `validate` is held, the list must be exactly `validate qgtok_ann`, and the name, token and user id must still be empty or zero. After the release it must be `validate qgtok_ann` then `login`, with `Bo` playing.

I prefer `web_peer_hold` to `web_peer_delay` here. With a delay, the window in which nothing else may be sent depends on the machine's speed, and a slow run could inspect the record after the reply has come. A held call is not answered until the test releases its key, so the check in the middle is about state and not about time. The two rows hold different keys, which spares me from relying on holding a released key again.

Checking too early is the other risk: if the test looked before the first call had reached the peer, it would compare against an empty list. `frames_while_held` therefore runs frames until the peer has a sign-in call, then 50 more in which a premature second call would have a chance to arrive. It gives up after 30 seconds, the same bound as `settle_signin`, and fails if the 50 frames were not completed. It relies on the peer recording a request when it arrives, which its "in arrival order" contract supports.

Both loops need the same frame: pump the completions, step the join, sleep 2 milliseconds. I put that into `signin_frame` so that a held sign-in and a settling one are driven identically. `settle_signin` keeps its condition, its bound, its final expectation and its count of frames. Only the order of the counter and the sleep differs, which has no effect on the result.

The saved session depends on several options too, because it is checked only when the command line names no account. The present rows have at most one sign-in option each, so a start that looked at the first option alone would pass them. With `--login JustAName --login bo,pw` the saved `qgtok_ann` must not be sent, the only call is `login`, and `Bo` plays. With two plain names the saved session is still checked, and the later name wins. The guest row and the row without options leave the name unchecked.

The saved session's own check deserves the same held-reply treatment. While its `validate` is outstanding, the sign-in must be pending, nobody may be signed in yet, and the file must still hold `qgtok_ann`. After the release the token is taken, and the name option applied afterwards changes only the name without another call. I apply that option after settling, which is how the neighbouring saved-session test probably orders the two steps as well.

The site test belongs to the same subject. `api_set_game_server` takes a host and a port, but the present loop compares only the host. I record the port after `api_use_local_site` and expect it for local rows and 7001 for the others. The new rows put `--local` alone, last after two hosts, and on both sides of a host. In `--local --host https://a.test --local` the last option must win, so the base is the local one again.

I leave out one combination on purpose: a refused option followed by another. The present lines fix what a single refusal does, but they do not say whether the options after it still apply, so any expectation would be my invention. The rows I add all follow from documented rules or from results that single options already have. The password check also runs over both options in the ordering test, since the second one is sent later than the first and its secret must be gone by then too.

@@ -83,7 +83,11 @@
     int port = api_game_port();
     api_use_local_site();
     std::string local_base = api_base_url(), local_host = api_game_host();
+    int local_port = api_game_port();
     struct Case { std::vector<std::string> args; const char *base; bool local_server; } cases[] = {
+        {{"--local"}, nullptr, true},
+        {{"--local", "--host", "https://a.test", "--local"}, nullptr, true},
+        {{"--host", "https://a.test", "--host", "https://b.test", "--local"}, nullptr, true},
         {{"--host", "https://a.test"}, "https://a.test", false},
         {{"--host", "https://a.test", "--host", "https://b.test"}, "https://b.test", false},
         {{"--host", "https://a.test", "--local"}, nullptr, true},
@@ -101,25 +105,71 @@
         game_apply_site(&r);
         EXPECT_EQ(std::string(api_base_url()), c.base ? c.base : local_base);
         EXPECT_EQ(std::string(api_game_host()), c.local_server ? local_host : "game.elsewhere.test");
+        EXPECT_EQ(api_game_port(), c.local_server ? local_port : 7001);
     }
     api_set_base_url(nullptr);
     api_set_game_server(host.c_str(), port);
 }
 
-// The frames after a sign-in: replies delivered, then the join's step, until
-// no sign-in waits (bounded so that a fault fails the test). The frames run.
+// One frame of a start: replies delivered, then the join's step.
+void signin_frame()
+{
+    http_pump_completions();
+    session_join_step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The frames after a sign-in, until no sign-in waits (bounded so that a fault
+// fails the test); -> how many frames ran.
 int settle_signin()
 {
     int frames = 0;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (session_join_pending() && std::chrono::steady_clock::now() < give_up) {
-        http_pump_completions();
-        session_join_step();
+        signin_frame();
         frames++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(session_join_pending());
     return frames;
+}
+
+using Calls = std::vector<std::string>;
+
+// The sign-in calls among the peer's requests from number `from` on, in the
+// order they arrived: the action, and the token that a "validate" carries. The
+// requests for the clothes a sign-in sets off are left out.
+Calls signin_calls(WebPeer *peer, size_t from = 0)
+{
+    Calls out;
+    std::vector<WebPeerRequest> sent = web_peer_requests(peer);
+    for (size_t i = from; i < sent.size(); i++) {
+        if (sent[i].path != "/api/auth.php") continue;
+        std::string call = sent[i].form["action"];
+        if (call == "validate") call += " " + sent[i].form["token"];
+        out.push_back(call);
+    }
+    return out;
+}
+
+// The frames while the peer holds a sign-in call: until the call has arrived,
+// then 50 more, in which a call sent too early would arrive as well.
+void frames_while_held(WebPeer *peer, size_t from)
+{
+    int left = 50;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (left > 0 && std::chrono::steady_clock::now() < give_up) {
+        signin_frame();
+        if (!signin_calls(peer, from).empty()) left--;
+    }
+    EXPECT_EQ(left, 0);
+}
+
+// Who plays, and under which account.
+void expect_player(const char *name, const char *token, int user_id)
+{
+    EXPECT_STREQ(g_game.session.player_name, name);
+    EXPECT_STREQ(account_token(), token);
+    EXPECT_EQ(account_user_id(), user_id);
 }
 
 // What a sign-in said on standard error: its lines without those of the
@@ -147,16 +197,18 @@
         std::vector<std::string> args;
         const char *name;   // null: "Guest" and 1000..9999
         bool in_menus, preview;
+        Calls calls;        // what the service is asked
     } cases[] = {
-        {{"quilgrove://x"}, "", false, false},
-        {{"quilgrove://x", "--preview"}, "Previewer Bot", false, true},
-        {{"quilgrove://x", "--guest"}, nullptr, false, false},
-        {{"quilgrove://x", "--login", "Someone"}, "Someone", false, false},
-        {{"quilgrove://x", "--session", "bad"}, "Kept", true, false},
-        {{"quilgrove://x", "--login", "user,pw"}, "Kept", true, false},
+        {{"quilgrove://x"}, "", false, false, {}},
+        {{"quilgrove://x", "--preview"}, "Previewer Bot", false, true, {}},
+        {{"quilgrove://x", "--guest"}, nullptr, false, false, {}},
+        {{"quilgrove://x", "--login", "Someone"}, "Someone", false, false, {}},
+        {{"quilgrove://x", "--session", "bad"}, "Kept", true, false, {"validate bad"}},
+        {{"quilgrove://x", "--login", "user,pw"}, "Kept", true, false, {"login"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        size_t before = web_peer_requests(peer).size();
         Argv a(c.args);
         AppArgs r = parse(a);
         SigninPeer::fresh();
@@ -183,6 +235,7 @@
         if (c.in_menus) EXPECT_EQ(err.substr(err.size() - std::min(err.size(), refusal.size())), refusal);
         else EXPECT_EQ(err, "");
         EXPECT_STREQ(r.signin[0].password, "");
+        EXPECT_EQ(signin_calls(peer, before), c.calls);
     }
 }
 
@@ -200,13 +253,15 @@
         int user_id;
         bool in_menus;
         const char *err;
+        Calls calls;
     } cases[] = {
-        {{"quilgrove://x", "--session", "qgtok_ann"}, "Ann", "qgtok_ann", 7, false, ""},
-        {{"quilgrove://x", "--login", "ann,pw,x"}, "Ann", "qgtok_ann", 7, false, ""},
-        {{"quilgrove://x", "--login", "bo,pw"}, "", "", 0, true, "This account requires 2FA. Log in from the client.\n"},
+        {{"quilgrove://x", "--session", "qgtok_ann"}, "Ann", "qgtok_ann", 7, false, "", {"validate qgtok_ann"}},
+        {{"quilgrove://x", "--login", "ann,pw,x"}, "Ann", "qgtok_ann", 7, false, "", {"login"}},
+        {{"quilgrove://x", "--login", "bo,pw"}, "", "", 0, true, "This account requires 2FA. Log in from the client.\n", {"login"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        size_t before = web_peer_requests(peer).size();
         Argv a(c.args);
         AppArgs r = parse(a);
         SigninPeer::fresh();
@@ -214,9 +269,8 @@
         game_apply_signin(&r);
         settle_signin();
         EXPECT_EQ(signin_lines(testing::internal::GetCapturedStderr()), c.err);
-        EXPECT_STREQ(g_game.session.player_name, c.name);
-        EXPECT_STREQ(account_token(), c.token);
-        EXPECT_EQ(account_user_id(), c.user_id);
+        expect_player(c.name, c.token, c.user_id);
+        EXPECT_EQ(signin_calls(peer, before), c.calls);
         EXPECT_EQ(g_game.mode.in_menus != 0, c.in_menus);
     }
 }
@@ -242,11 +296,88 @@
     EXPECT_STREQ(g_game.session.player_name, "Named");
     EXPECT_EQ(account_user_id(), 7);
     EXPECT_FALSE(g_game.mode.in_menus);
-    std::vector<WebPeerRequest> sent;
-    for (const WebPeerRequest &q : web_peer_requests(peer))
-        if (q.path == "/api/auth.php") sent.push_back(q);   // the sign-in's calls, not the clothes it sets off
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form["token"], "qgtok_ann");
+    EXPECT_EQ(signin_calls(peer), Calls{"validate qgtok_ann"});
+}
+
+// Two sign-in options apply in the order given: the service is asked about each
+// account in turn, and the later option has the last word on who plays.
+TEST(GameStartSignin, SeveralOptionsApplyInTheOrderGiven)
+{
+    SigninPeer signin;
+    WebPeer *peer = signin.peer;
+    ASSERT_NE(peer, nullptr);
+    web_peer_add_account(peer, {"ann", "pw", "Ann", 7, "qgtok_ann", "", "", ""});
+    web_peer_add_account(peer, {"bo", "pw", "Bo", 8, "qgtok_bo", "", "", ""});
+    struct Case {
+        std::vector<std::string> args;
+        const char *name, *token;
+        int user_id;
+        Calls calls;
+    } cases[] = {
+        {{"quilgrove://x", "--session", "qgtok_ann", "--session", "qgtok_bo"}, "Bo", "qgtok_bo", 8,
+         {"validate qgtok_ann", "validate qgtok_bo"}},
+        {{"quilgrove://x", "--login", "ann,pw", "--login", "bo,pw"}, "Bo", "qgtok_bo", 8, {"login", "login"}},
+        {{"quilgrove://x", "--session", "qgtok_ann", "--login", "bo,pw"}, "Bo", "qgtok_bo", 8,
+         {"validate qgtok_ann", "login"}},
+        {{"quilgrove://x", "--login", "bo,pw", "--session", "qgtok_ann"}, "Ann", "qgtok_ann", 7,
+         {"login", "validate qgtok_ann"}},
+        {{"quilgrove://x", "--login", "ann,pw", "--login", "Named"}, "Named", "qgtok_ann", 7, {"login"}},
+        {{"quilgrove://x", "--login", "Named", "--session", "qgtok_ann"}, "Ann", "qgtok_ann", 7, {"validate qgtok_ann"}},
+        {{"quilgrove://x", "--login", "Named", "--login", "Other"}, "Other", "", 0, {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        size_t before = web_peer_requests(peer).size();
+        Argv a(c.args);
+        AppArgs r = parse(a);
+        SigninPeer::fresh();
+        game_apply_signin(&r);
+        settle_signin();
+        expect_player(c.name, c.token, c.user_id);
+        EXPECT_FALSE(g_game.mode.in_menus);
+        EXPECT_EQ(signin_calls(peer, before), c.calls);
+        for (int i = 0; i < 2; i++) EXPECT_STREQ(r.signin[i].password, "");
+    }
+}
+
+// While the first option's reply is outstanding the frames run, nobody is
+// signed in and the second option sends nothing; its turn comes with the reply.
+TEST(GameStartSignin, AnOutstandingReplyHoldsBackTheNextOption)
+{
+    SigninPeer signin;
+    WebPeer *peer = signin.peer;
+    ASSERT_NE(peer, nullptr);
+    web_peer_add_account(peer, {"ann", "pw", "Ann", 7, "qgtok_ann", "", "", ""});
+    web_peer_add_account(peer, {"bo", "pw", "Bo", 8, "qgtok_bo", "", "", ""});
+    struct Case {
+        const char *held;   // the first option's call; a key of its own in each case
+        std::vector<std::string> args;
+        Calls while_held, in_the_end;
+        const char *name, *token;
+        int user_id;
+    } cases[] = {
+        {"auth.php:validate", {"quilgrove://x", "--session", "qgtok_ann", "--login", "bo,pw"},
+         {"validate qgtok_ann"}, {"validate qgtok_ann", "login"}, "Bo", "qgtok_bo", 8},
+        {"auth.php:login", {"quilgrove://x", "--login", "bo,pw", "--session", "qgtok_ann"},
+         {"login"}, {"login", "validate qgtok_ann"}, "Ann", "qgtok_ann", 7},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        size_t before = web_peer_requests(peer).size();
+        web_peer_hold(peer, c.held);
+        Argv a(c.args);
+        AppArgs r = parse(a);
+        SigninPeer::fresh();
+        game_apply_signin(&r);
+        frames_while_held(peer, before);
+        EXPECT_TRUE(session_join_pending());
+        expect_player("", "", 0);
+        EXPECT_EQ(signin_calls(peer, before), c.while_held);
+        web_peer_release(peer, c.held);
+        settle_signin();
+        expect_player(c.name, c.token, c.user_id);
+        EXPECT_EQ(signin_calls(peer, before), c.in_the_end);
+    }
 }
 
 // The saved session of one account and a command line naming another: only
@@ -260,14 +391,19 @@
     web_peer_add_account(peer, {"bo", "pw", "Bo", 8, "qgtok_bo", "", "", ""});
     struct Case {
         std::vector<std::string> args;
-        const char *token;
+        const char *token, *name;   // name null: not looked at
         bool saved_checked;
+        Calls calls;
     } cases[] = {
-        {{"quilgrove://x", "--login", "bo,pw"}, "qgtok_bo", false},
-        {{"quilgrove://x", "--session", "qgtok_bo"}, "qgtok_bo", false},
-        {{"quilgrove://x", "--guest"}, "", false},
-        {{"quilgrove://x", "--login", "JustAName"}, "qgtok_ann", true},
-        {{"quilgrove://x"}, "qgtok_ann", true},
+        {{"quilgrove://x", "--login", "bo,pw"}, "qgtok_bo", "Bo", false, {"login"}},
+        {{"quilgrove://x", "--session", "qgtok_bo"}, "qgtok_bo", "Bo", false, {"validate qgtok_bo"}},
+        {{"quilgrove://x", "--guest"}, "", nullptr, false, {}},
+        {{"quilgrove://x", "--login", "JustAName"}, "qgtok_ann", "JustAName", true, {"validate qgtok_ann"}},
+        {{"quilgrove://x"}, "qgtok_ann", nullptr, true, {"validate qgtok_ann"}},
+        // the account named by the second option counts as well
+        {{"quilgrove://x", "--login", "JustAName", "--login", "bo,pw"}, "qgtok_bo", "Bo", false, {"login"}},
+        {{"quilgrove://x", "--login", "JustAName", "--session", "qgtok_bo"}, "qgtok_bo", "Bo", false, {"validate qgtok_bo"}},
+        {{"quilgrove://x", "--login", "AName", "--login", "JustAName"}, "qgtok_ann", "JustAName", true, {"validate qgtok_ann"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -286,7 +422,38 @@
         for (size_t i = before; i < sent.size(); i++)
             for (const auto &f : sent[i].form) saved_sent = saved_sent || f.second == "qgtok_ann";
         EXPECT_EQ(saved_sent, c.saved_checked);
-    }
+        EXPECT_EQ(signin_calls(peer, before), c.calls);
+        if (c.name) EXPECT_STREQ(g_game.session.player_name, c.name);
+    }
+}
+
+// The saved session's check holds no frame either: until the reply nobody is
+// signed in and the file stays; a name given beside it then changes only the name.
+TEST(GameStartSignin, TheSavedSessionCheckLeavesTheFramesRunning)
+{
+    SavedSessionPeer signin("held_session");
+    WebPeer *peer = signin.peer;
+    ASSERT_NE(peer, nullptr);
+    const std::string file = signin.dir + "/" + api_session_file_name();
+    web_peer_hold(peer, "auth.php:validate");
+    ASSERT_TRUE(session_save("qgtok_ann"));
+    Argv a({"quilgrove://x", "--login", "JustAName"});
+    AppArgs r = parse(a);
+    SigninPeer::fresh();
+    game_signin_saved_session(&r);
+    frames_while_held(peer, 0);
+    EXPECT_TRUE(session_join_pending());
+    EXPECT_FALSE(account_signed_in());
+    EXPECT_EQ(test_read_file(file), "qgtok_ann");
+    web_peer_release(peer, "auth.php:validate");
+    settle_signin();
+    EXPECT_STREQ(account_token(), "qgtok_ann");
+    EXPECT_EQ(test_read_file(file), "qgtok_ann");
+    game_apply_signin(&r);
+    settle_signin();
+    EXPECT_STREQ(g_game.session.player_name, "JustAName");
+    EXPECT_STREQ(account_token(), "qgtok_ann");
+    EXPECT_EQ(signin_calls(peer), Calls{"validate qgtok_ann"});
 }
 
 // The saved session after a start without the service: kept unless the
